The bus test for reveal_in_explorer shows one file whose only unusual character is a space, plus its plain temporary folder. The difficult names, with percent signs, "#", "?" and non-ASCII letters, are checked against the planned link only, and the fake file manager keeps raw URIs without saying which path they lead to. Please have the tests reveal files and folders with such names, including one with a comma, through the fake service, and check that each request arrives as one link leading back to the exact path. Otherwise a name could be damaged on its way to the service unnoticed.

The link that reveal_in_explorer sends passes through several hands: it is built from the path, placed in a dbus-send argument, carried over the bus and finally read by the file manager. NamesEveryFileExactlyInTheLink starts from plan_reveal, so its list of awkward names exercises the first of those steps. The test that goes through the fake service makes two requests, and the only escape in its expected links is the %20 in my%20project.korvane. The awkward names and the real transport therefore never meet.

The step in between matters because dbus-send takes an array as one comma-separated argument. The contract of file_uri is that every byte outside the unreserved set and "/" is percent-encoded, so a comma should never arrive there raw. If it did, a single file name would become two array entries. The seven names in the local array contain no comma, so "my, project.korvane" belongs in the list as an eighth.

I want one list serving both tests, so the array moves out of the test body to namespace scope as kOddNames. The bus test sits in the same namespace in the same source file, so it can use the list directly. A second copy would be easy to forget when someone adds a name. NamesEveryFileExactlyInTheLink keeps its loop and simply runs over the shared list, which means that it checks the comma name as well.

The fake should also say where a link leads. At present its callback stores a pair of the method name and the raw URIs. I could compare those URIs with what plan_reveal returns for the same path, but then a mistake in the encoding would appear on both sides and the comparison would still pass. Writing the expected link by hand for every name would be independent, but tedious and hard to read. Decoding with g_filename_from_uri is also independent of the code under test, and it is close to what a real file manager has to do with the link.

So each recorded request becomes a small struct, Call, with method, uris and paths. A third value no longer fits a pair, and named members read better than first and second in the assertions. The four existing expectations keep their expected values and only switch to the new member names. The raw URIs stay in the record because those expectations pin the exact text of the links, which a decoded path alone would not do.

g_filename_from_uri returns a newly allocated string, or null when it refuses the link. The callback copies the result and releases it with g_free, which accepts null. A refused link is recorded as an empty path, so paths always has as many entries as uris, and an empty entry can never equal the absolute path that the test expects. The decoding happens before the lock is taken, and the call is still stored before the reply goes out, so a caller that waits for the reply finds its request in calls().

Take a file named "my, project.korvane" in a folder /tmp/d. The link is file:///tmp/d/my%2C%20project.korvane, and today the fake would record just that string under ShowItems. With the new record it also holds the path "/tmp/d/my, project.korvane". If the comma were left raw, dbus-send would split the argument, paths would hold two entries, and the comparison with a one-element vector would fail.

The name "100%20.korvane" guards against a different mistake. Its percent sign is encoded as %25, so the link ends in 100%2520.korvane and decodes to the literal name again. If the percent sign were passed through unchanged, the link would still look valid but would decode to "100 .korvane", which the path comparison catches. A raw "#" or "?" is the other typical slip, because it ends the path part of a URI, and the names "take #2.korvane" and "why?.korvane" cover those two.

The new test reveals a file and a folder for each name, since files go through ShowItems and folders through ShowFolders. A file and a folder cannot share one name in the same directory, so I use two temporary folders. After every reveal the test asserts that exactly one more call has arrived, then checks its method and its paths. Checking after each reveal, with SCOPED_TRACE naming the path, points a failure at the name that caused it. A single comparison of all sixteen calls at the end would be harder to interpret.

Only test code is affected, and the expectations rest on the documented encoding and on the choice between ShowItems and ShowFolders. The test uses the same skip macro as the existing bus test, so a machine without dbus-daemon skips it, while under CI=true a missing daemon is a failure. I leave out what happens when no file manager answers: that probably involves launching another program on the fallback folder, and it would need a different kind of fake.

@@ -52,16 +52,17 @@
   EXPECT_EQ(reveal_dbus_arguments(folder.value())[6], "org.freedesktop.FileManager1.ShowFolders");
 }
 
-// The names cover characters with a meaning in URIs, a literal "%20" and multi-byte UTF-8. One
-// literal is split before "ade" because those letters are hex digits and would otherwise be read
-// as part of the escape.
+// The names cover characters with a meaning in URIs, a literal "%20", multi-byte UTF-8 and the
+// comma, which separates the entries of a dbus-send array. One literal is split before "ade"
+// because those letters are hex digits and would otherwise be read as part of the escape.
+const std::string kOddNames[] = {"100%20.korvane", "50% off.korvane", "take #2.korvane", "why?.korvane",
+                                 "Fa\xC3\xA7" "ade \xC3\xA9t\xC3\xA9.korvane", "\xE6\x98\xA0\xE7\x94\xBB.korvane",
+                                 "a+b&c=d;e.korvane", "my, project.korvane"};
+
 TEST(RevealInExplorer, NamesEveryFileExactlyInTheLink) {
   testkit::TempDir dir;
   // Each name must come back byte for byte from the link the file manager gets.
-  const std::string names[] = {"100%20.korvane", "50% off.korvane", "take #2.korvane", "why?.korvane",
-                               "Fa\xC3\xA7" "ade \xC3\xA9t\xC3\xA9.korvane", "\xE6\x98\xA0\xE7\x94\xBB.korvane",
-                               "a+b&c=d;e.korvane"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kOddNames) {
     const auto file = dir / name;
     testkit::write_file(file, "x");
     auto plan = plan_reveal(file.string());
@@ -150,9 +151,15 @@
   }
   bool ok() const { return ok_; }
   const std::string& address() const { return address_; }
+  // One request to show something.
+  struct Call {
+    std::string method;
+    std::vector<std::string> uris;   // the links as they arrived
+    std::vector<std::string> paths;  // the path each link leads to, empty for a refused link
+  };
   // Returns a copy made under the lock, because the service thread may append while the test
   // reads.
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls() {
+  std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
@@ -186,16 +193,22 @@
           // The iterator is newly allocated and freed below, while "&s" borrows its text from
           // parameters. The URIs are therefore copied into strings.
           g_variant_get(parameters, "(as&s)", &iter, &startup);
-          std::vector<std::string> uris;
+          Call call{method, {}, {}};
           const gchar* uri = nullptr;
-          while (g_variant_iter_loop(iter, "&s", &uri)) uris.emplace_back(uri);
+          while (g_variant_iter_loop(iter, "&s", &uri)) {
+            // GLib returns a new string, or null when it refuses the link.
+            gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+            call.uris.emplace_back(uri);
+            call.paths.emplace_back(path ? path : "");
+            g_free(path);
+          }
           g_variant_iter_free(iter);
           auto* fake = static_cast<FakeFileManager*>(self);
           {
             // Records the call before replying, so a caller that waits for the reply finds its
             // call in calls().
             std::lock_guard lock(fake->mutex_);
-            fake->calls_.emplace_back(method, uris);
+            fake->calls_.push_back(call);
           }
           // A null value stands for an empty result, matching the two methods, which declare no
           // output arguments.
@@ -231,9 +244,8 @@
   GMainLoop* loop_ = nullptr;
   bool ok_ = false;
   std::mutex mutex_;
-  // One entry per call in order of arrival: the method name and the URIs passed to it. Guarded by
-  // mutex_.
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls_;
+  // One entry per call in order of arrival. Guarded by mutex_.
+  std::vector<Call> calls_;
 };
 
 TEST(RevealInExplorer, AsksTheFileManagerServiceToShowTheFileOrFolder) {
@@ -255,10 +267,37 @@
   // Exactly two calls means that each reveal asked once, in the order made: the file through
   // ShowItems, then the folder through ShowFolders.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, "ShowItems");
-  EXPECT_EQ(calls[0].second, (std::vector<std::string>{"file://" + dir.path().string() + "/my%20project.korvane"}));
-  EXPECT_EQ(calls[1].first, "ShowFolders");
-  EXPECT_EQ(calls[1].second, (std::vector<std::string>{"file://" + dir.path().string()}));
+  EXPECT_EQ(calls[0].method, "ShowItems");
+  EXPECT_EQ(calls[0].uris, (std::vector<std::string>{"file://" + dir.path().string() + "/my%20project.korvane"}));
+  EXPECT_EQ(calls[1].method, "ShowFolders");
+  EXPECT_EQ(calls[1].uris, (std::vector<std::string>{"file://" + dir.path().string()}));
+}
+
+TEST(RevealInExplorer, LeadsTheFileManagerServiceToOddlyNamedFilesAndFolders) {
+  FakeFileManager manager;
+  KORVANE_SKIP_UNLESS_AVAILABLE(manager.ok(), "no dbus-daemon here");
+  testkit::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", manager.address());
+  // Two folders, because a file and a folder cannot share a name in one.
+  testkit::TempDir files;
+  testkit::TempDir folders;
+
+  // Reveals the path and expects one new call with one link that leads back to it.
+  auto expect_shown = [&manager](const std::string& path, const std::string& method) {
+    SCOPED_TRACE(path);
+    const size_t before = manager.calls().size();
+    EXPECT_EQ(reveal_in_explorer(CommandRequest{"reveal_in_explorer", json::Value{{"path", path}}, nullptr}),
+              Answer::null());
+    const auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().method, method);
+    EXPECT_EQ(calls.back().paths, (std::vector<std::string>{path}));
+  };
+  for (const std::string& name : kOddNames) {
+    testkit::write_file(files / name, "x");
+    std::filesystem::create_directory(folders / name);
+    expect_shown((files / name).string(), "ShowItems");
+    expect_shown((folders / name).string(), "ShowFolders");
+  }
 }
 
 }  // namespace
